The tests ask the folder-and-files form of the missing-file check about a single file in a single folder at a time. A planner hands it many folders with many names, and the order of that answer, the mixing of plans within one folder and the behaviour at scale are all untested. Please cover them: several folders given in no sorted order, one folder whose files differ in size, kind and executable flag, and the large installation asked in both forms. A wrong answer in one table case should also not stop the remaining cases from running.

`missing_files` takes a list of `WantedFolder`, each with a path and a list of names. The table test calls it with exactly one folder holding exactly one name, `x.jar`. That is enough to show that one file is judged by the same rules as a `DownloadItem`, but it leaves out what makes this form different: it handles several names per folder and several folders per call.

The header states the contract I want to pin down. The answer holds the files still missing, as the folder's path, a "/" and the name, folder by folder and each in the order given. With one name there is no order to get wrong. A version that sorted its answer, or that mixed up two folders, would still satisfy the present check.

The table check has a smaller weakness as well. It uses `ASSERT_EQ` on `files.size()` because `files[0]` is read afterwards. That protects the index, but a wrong count leaves the whole test, so the cases later in the table are never tried. Comparing the complete list of paths with an expected list removes the index, and then a plain `EXPECT_EQ` is enough.

Take the case of a missing file with a planned size of 5. Today the count must be 1 and then `files[0].path` must equal the target. With whole lists, the expected value is a vector holding that one path, and for a dropped case it is an empty vector. A wrong count and a wrong path still both fail, so the check loses no strength, and the loop goes on to the next case.

Four tests will ask this form of the question, so I want a helper beside `run_missing` that starts a runtime, waits for the answer and gives back the paths. I return only the paths because they are what the header promises in so many words. The returned `WantedFile` also has a size and an executable flag, but I would be guessing at a promise if I asserted on those, so I leave them alone.

The names in a `WantedFolder` are `std::string_view`, and the header says their text must outlive the look. String literals satisfy that without effort, which suits the two small tests. The helper's comment should still mention it, because a caller that builds names at run time has to keep them somewhere.

For the order I want input whose given order differs from any sorted one. I use the folders `zz`, `mm` and `aa` in that sequence, and ask for `short`, `present` and `gone` in the first. On disk `zz/present` has five bytes, `zz/short` has four and `zz/gone` does not exist, with 5 planned for all three. The answer for that folder must therefore be `zz/short` and then `zz/gone`, whereas a sorted answer would put `gone` first.

Using the same names in more than one folder makes the test sharper. `present` is in place in `zz` and `aa`, but the folder `mm` does not exist, so there it must come back. If the result for a name leaked from one folder to another, either `mm/present` would vanish or one of the others would appear. I also put in a folder with an empty list of names, which must add nothing to the answer.

The second small test puts different plans side by side in one folder. It asks about a broken link, a plain file, a program without its execute bit, a link to the plain file, a subfolder, a program with its bit, and a name that is absent with a planned size of 0. By the documented rules the answer is `broken`, `unset`, `subfolder` and `absent`, in that order. The table covers most of these situations singly, but only a shared folder shows that one name's size or flag is not applied to its neighbour.

The `absent` name with size 0 deserves its place. A careless look could treat a failed lookup as length 0 and then find that it agrees with the plan. The header requires a present regular file before lengths matter, so the file must still be reported. `unset` and `program` hold the same five bytes and are both wanted as executable, so only the permission separates them.

For scale, the existing large test already builds 3000 items over 40 folders, and I would rather reuse that tree than write a second one. Each file `i` goes to folder `i % kFolders`, so every folder gets 75 names. The item form answers in list order, but the folder form answers folder by folder, so the two need separate expectations. If files 0, 1 and 40 are all missing, the item form gives 0, 1, 40, while the folder form gives 0, 40, 1, because 0 and 40 share folder 0.

That is why I collect the expected paths per folder while the loop runs and join them at the end. Sorting the answer or comparing it as a set would be shorter, but it would throw away the very property the test is after. The repeated items that the loop adds for targets already listed stay in the item form only. The header says each file is named once in a folder, so repeating a name there would test something the function does not offer.

The storage of names matters in this test. The names are made with `fmt::format`, so a vector of strings has to own them while the folders hold views. Short strings usually keep their characters inside the string object, so a vector that reallocates would move the text and leave the earlier views dangling. Reserving `kItems` entries before the loop prevents this, since the loop adds exactly one name per item. That needs a comment, because the `reserve` looks like a mere optimisation otherwise.

Some comments have to follow. The opening comment says the last test puts thousands of items through a single call, and it limits the meaning of an empty answer to the item tests; both should now speak of the two forms. The comment in the loop calls the comparison of addresses the final one, which stops being true once the paths are compared after it. Nothing in the program itself has to change, since these checks expect only what the header already documents.

@@ -2,10 +2,11 @@
  * Checks which planned downloads are still needed, judged against real files in temporary folders,
  * with no server running. A table of cases lays out one target at a time and asks the question
  * twice, once with a full item and once with the plainer folder-and-files form, expecting the same
- * answer. Two further tests pin down what happens when several items name one target, and the last
- * puts thousands of items through a single call and compares the order of the answer. In the item
- * tests an item that comes back is one still to be fetched, so an empty answer means nothing is
- * left to do.
+ * answer. Two further tests pin down what happens when several items name one target, and two more
+ * ask the folder-and-files form about several folders and about one folder of mixed files. The
+ * last puts thousands of files through a single call of each form and compares the order of the
+ * answers. An item or a file that comes back is one still to be fetched, so an empty answer means
+ * nothing is left to do.
  */
 #include "minecraft/download/missing_downloads.h"
 
@@ -27,6 +28,15 @@
 std::vector<DownloadItem> run_missing(std::vector<DownloadItem> items) {
   runtime::Runtime rt(2);
   return test::block_on(rt, missing_downloads(std::move(items)));
+}
+
+// The same question in the folder-and-files form, answered with the paths alone. The names in
+// `folders` are only views, so whoever calls this keeps their text alive until it returns.
+std::vector<std::string> run_missing_files(std::vector<WantedFolder> folders) {
+  runtime::Runtime rt(2);
+  std::vector<std::string> paths;
+  for (const auto& file : test::block_on(rt, missing_files(std::move(folders)))) paths.push_back(file.path);
+  return paths;
 }
 
 // `make` gets the target path and the temporary root, and shapes the disk before the question is
@@ -111,15 +121,12 @@
     if (c.stale) continue;
     // The entry built below carries only a name, a size and the executable flag, so a stale case,
     // whose answer hangs on its mark, has no counterpart here.
-    runtime::Runtime rt(2);
-    auto files = test::block_on(
-        rt, missing_files({{target.parent_path().string(), {{"x.jar", c.size, c.executable}}}}));
-    // An assertion that stops the test, since `files[0]` is read next and would be out of range on
-    // an empty answer.
-    ASSERT_EQ(files.size(), c.kept ? 1u : 0u) << "as a file";
-    if (c.kept) {
-      EXPECT_EQ(files[0].path, target.string());
-    }
+    // Whole lists are compared, so a wrong count and a wrong path both fail, and the cases after
+    // a failing one still run.
+    std::vector<std::string> expected_paths;
+    if (c.kept) expected_paths.push_back(target.string());
+    EXPECT_EQ(run_missing_files({{target.parent_path().string(), {{"x.jar", c.size, c.executable}}}}), expected_paths)
+        << "as a file";
   }
 }
 
@@ -149,14 +156,68 @@
   EXPECT_TRUE(run_missing({present, other_size}).empty());
 }
 
+TEST(MissingFiles, AnswersFolderByFolderInTheOrderGiven) {
+  test::TempDir dir;
+  // Neither the folders nor the names are asked about in sorted order, so a sorted answer would
+  // differ from the expected one.
+  const std::string first = (dir / "zz").string();
+  const std::string absent = (dir / "mm").string();
+  const std::string last = (dir / "aa").string();
+  write_file(dir / "zz/present", "12345");
+  write_file(dir / "zz/short", "1234");
+  write_file(dir / "aa/present", "12345");
+  // The names repeat from folder to folder while the files on disk differ, so a result carried
+  // over from another folder would show. The folder without names adds nothing.
+  auto missing = run_missing_files({
+      {first, {{"short", 5}, {"present", 5}, {"gone", 5}}},
+      {(dir / "unused").string(), {}},
+      {absent, {{"present", 5}, {"gone", std::nullopt}}},
+      {last, {{"present", 5}, {"gone", std::nullopt}}},
+  });
+  EXPECT_EQ(missing, (std::vector<std::string>{first + "/short", first + "/gone", absent + "/present",
+                                               absent + "/gone", last + "/gone"}));
+}
+
+TEST(MissingFiles, JudgesEachNameInAFolderByItsOwnPlan) {
+  test::TempDir dir;
+  const fs::path bin = dir / "bin";
+  write_file(bin / "plain", "12345");
+  // Two programs of the same bytes: only the execute bit tells them apart.
+  write_file(bin / "unset", "12345");
+  write_file(bin / "program", "12345");
+  fs::permissions(bin / "program", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  fs::create_directories(bin / "subfolder");
+  fs::create_symlink(bin / "plain", bin / "link");
+  fs::create_symlink(bin / "nowhere", bin / "broken");
+  // A planned size of 0 does not make an absent file count as present.
+  auto missing = run_missing_files({{bin.string(),
+                                     {{"broken", std::nullopt},
+                                      {"plain", 5},
+                                      {"unset", 5, true},
+                                      {"link", 5},
+                                      {"subfolder", std::nullopt},
+                                      {"program", 5, true},
+                                      {"absent", 0}}}});
+  const std::string folder = bin.string();
+  EXPECT_EQ(missing, (std::vector<std::string>{folder + "/broken", folder + "/unset", folder + "/subfolder",
+                                               folder + "/absent"}));
+}
+
 // An installation large enough to be read by several jobs at once: every
 // kind of item lands in every folder, and what is kept comes back in list
-// order whichever job looked at it.
+// order whichever job looked at it. The same files asked about by folder
+// come back folder by folder instead.
 TEST(MissingDownloads, ALargeInstallationKeepsWhatIsMissingInListOrder) {
   test::TempDir dir;
   constexpr int kFolders = 40, kItems = 3000;
   std::vector<DownloadItem> items;
   std::vector<std::string> expected;
+  // `names` owns the text that `folders` only views. It is reserved in full because growing would
+  // move the strings and leave the earlier views dangling.
+  std::vector<std::string> names;
+  names.reserve(kItems);
+  std::vector<WantedFolder> folders(kFolders);
+  std::vector<std::vector<std::string>> expected_in(kFolders);
   for (int i = 0; i < kItems; ++i) {
     const int folder = i % kFolders;
     // Every tenth folder is missing altogether.
@@ -175,16 +236,23 @@
       fs::create_directories(target.parent_path());
     }
     items.push_back(new_download_item(url, dir.path(), target, std::nullopt, 5));
-    // Filled in list order and never sorted, so the final comparison checks order as well as
+    // Filled in list order and never sorted, so the comparison of addresses checks order as well as
     // content. The repeats added below are left out of it: their size of 9 matches no file here,
     // so one judged by itself would show up as an extra address.
     if (kept) expected.push_back(url);
+    // The folder form names each file once, so it gets no repeats.
+    folders[folder].path = target.parent_path().string();
+    folders[folder].files.push_back({names.emplace_back(fmt::format("file{}", i)), 5});
+    if (kept) expected_in[folder].push_back(target.string());
     // A later item for a target already listed never counts.
     if (i % 7 == 0 && i > 0) items.push_back(new_download_item("http://127.0.0.1/again", dir.path(), items[i / 2].path, std::nullopt, 9));
   }
   std::vector<std::string> urls;
   for (const auto& item : run_missing(std::move(items))) urls.push_back(item.url);
   EXPECT_EQ(urls, expected);
+  std::vector<std::string> expected_paths;
+  for (const auto& paths : expected_in) expected_paths.insert(expected_paths.end(), paths.begin(), paths.end());
+  EXPECT_EQ(run_missing_files(std::move(folders)), expected_paths);
 }
 
 }  // namespace
